The warm and trivial benchmarks spend timed iterations on work that is not a warm run. Selected on their own, all but BM_WarmPandasRunGuarded charge runtime start-up and first-use preparation to their first iteration. BM_WarmPandasRunWithTimeLimit also rebuilds its options on each pass, so its loop differs from the guarded loop it is compared with by more than the guard. The timed loops should contain only the fresh namespace, the run and the check of its result. A preparatory run that fails should stop the benchmark, as a failing timed run does. BM_StartUp and BM_FirstPandasRun must keep measuring cold costs.

The header comment says that the time-limited and the guarded pandas benchmark differ by the guard alone, but their loops do not quite match. BM_WarmPandasRunWithTimeLimit constructs a RunOptions from std::chrono::milliseconds(10000) inside the loop, while BM_WarmPandasRunGuarded builds its options once before the loop. The guarded benchmark also makes a run before timing starts, and the time-limited one does not. BM_WarmPandasRun goes through run_snippet, which passes the output to benchmark::DoNotOptimize, and the other two have their own loops without that call.

The missing preparatory run matters most. Start-up of the embedded runtime is lazy, and pandas is imported by the first snippet that asks for it. In a full run in registration order, BM_StartUp and BM_FirstPandasRun pay those costs before any warm benchmark begins. With a filter that selects only BM_WarmPandasRun, the first timed iteration pays both of them. The library picks its iteration count from elapsed time, so a slow first iteration can even satisfy the minimum time by itself, and the reported "warm" figure is then the cold one.

The trivial benchmarks have the same weakness at a smaller unit. BM_TrivialRun selected alone times the interpreter start with its first print. BM_TrivialRunGuarded is worse off, because the runtime prepares libraries, such as matplotlib's font cache, before the first guarded run. That preparation lands in a benchmark reported in microseconds, where even a small share of it swamps the real cost.

I want one timed loop for all five of these benchmarks rather than five loops that happen to look alike. A helper, time_warm_runs, takes the state, the source and the options, makes one untimed run with exactly those arguments, and then times run_snippet with them. The options are built before the call and passed by reference, so nothing is rebuilt per iteration. The conversion of the source from const char* to std::string_view also happens once, at the call, instead of inside every run. run_snippet gains an options parameter that defaults to empty, so calls that pass only a source keep compiling and run with the same defaults as before.

Moving the RunOptions construction out of the time-limited loop and copying the warm-up block into each function would also work. It would leave the same sequence written out several times, though, and that is how loops drift apart. Calling ensure_started() before each loop is cheaper than a full run, but it covers only the interpreter and leaves the pandas import and the guard's preparation inside the timing. Pausing the timer around the construction of the namespace is not right either, because the header comment defines a warm run as one in a fresh namespace. Creating and destroying the namespace therefore stays in the measured part.

Take BM_WarmPandasRunWithTimeLimit selected alone with 10 iterations. At present it makes 10 runs, all timed; the first includes the interpreter start and the pandas import, and RunOptions is constructed 10 times. With the helper it makes 11 runs, of which 10 are timed, and RunOptions is constructed once, before timing. For BM_TrivialRun with 1 iteration, the single timed run currently includes the start of the interpreter. Afterwards an untimed run of the same print absorbs the start, and the timed run covers only the namespace, the run itself and the check of the result.

One difference in failure handling needs to be deliberate. The present preparatory block in BM_WarmPandasRunGuarded discards the RunResult, so a failed first run goes unnoticed unless the timed runs fail as well. Through run_snippet, the preparatory run throws std::runtime_error with the result's error text, just as a timed run does. I think that is the better outcome, because timings that follow a failed preparation do not describe warm runs.

The cold benchmarks must stay outside the helper, since an untimed run before them would remove exactly what they measure. The library calls a benchmark function again whenever it raises the iteration count, so the untimed run repeats on each such call. That costs one extra warm run per call, and the guarded pandas benchmark already accepts this. Limiting it to once per process would need static state for very little gain.

The check I would make is to select each warm or trivial benchmark by itself and compare its figure with the one from a full run. The two should agree apart from noise, and BM_FirstPandasRun should still show the import in a full run. The header comment should also state the untimed run, so that a reader knows what the warm figures leave out. The benchmark names, the units and the 10000 ms limit stay as they are, which keeps existing filters valid.

@@ -1,21 +1,34 @@
 // Cost of running analysis code in the embedded runtime: start-up, the first pandas run (which
 // imports pandas) and warm runs in a fresh namespace each, as the analysis executor does them,
-// with and without the guard (same time limit, so the two differ by the guard alone).
+// with and without the guard (same time limit, so the two differ by the guard alone). The warm and
+// trivial benchmarks make one untimed run first, so start-up and imports stay out of their times
+// also when one of them is selected on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "embedded_python/embedded_python.hpp"
 #include "pandas_snippet.hpp"
 
 namespace {
 
-void run_snippet(const char* source) {
+void run_snippet(std::string_view source, const embedded_python::RunOptions& options = {}) {
   embedded_python::Namespace ns = embedded_python::Namespace::with_datetime();
-  embedded_python::RunResult result = embedded_python::run(ns, source);
+  embedded_python::RunResult result = embedded_python::run(ns, source, options);
   if (!result.success) throw std::runtime_error(result.error);
   benchmark::DoNotOptimize(result.output.data());
+}
+
+// The one timed loop of the warm and trivial benchmarks. The source and the options are made
+// before it, so an iteration holds a fresh namespace, the run and the check of its result.
+void time_warm_runs(benchmark::State& state, std::string_view source,
+                    const embedded_python::RunOptions& options = {}) {
+  // The first run may start the runtime, import pandas and prepare the libraries for the guard;
+  // that is not what is measured.
+  run_snippet(source, options);
+  for (auto _ : state) run_snippet(source, options);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -29,17 +42,12 @@
 BENCHMARK(BM_FirstPandasRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WarmPandasRun(benchmark::State& state) {
-  for (auto _ : state) run_snippet(kPandasSnippet);
+  time_warm_runs(state, kPandasSnippet);
 }
 BENCHMARK(BM_WarmPandasRun)->Unit(benchmark::kMillisecond);
 
 void BM_WarmPandasRunWithTimeLimit(benchmark::State& state) {
-  for (auto _ : state) {
-    embedded_python::Namespace ns = embedded_python::Namespace::with_datetime();
-    embedded_python::RunResult result =
-        embedded_python::run(ns, kPandasSnippet, {std::chrono::milliseconds(10000)});
-    if (!result.success) throw std::runtime_error(result.error);
-  }
+  time_warm_runs(state, kPandasSnippet, {std::chrono::milliseconds(10000)});
 }
 BENCHMARK(BM_WarmPandasRunWithTimeLimit)->Unit(benchmark::kMillisecond);
 
@@ -47,33 +55,19 @@
   const embedded_python::RunOptions options{
       std::chrono::milliseconds(10000),
       embedded_python::Guard{std::filesystem::temp_directory_path().string()}};
-  // The first guarded run prepares the libraries once; it is not what is measured.
-  {
-    embedded_python::Namespace ns = embedded_python::Namespace::with_datetime();
-    embedded_python::run(ns, kPandasSnippet, options);
-  }
-  for (auto _ : state) {
-    embedded_python::Namespace ns = embedded_python::Namespace::with_datetime();
-    embedded_python::RunResult result = embedded_python::run(ns, kPandasSnippet, options);
-    if (!result.success) throw std::runtime_error(result.error);
-  }
+  time_warm_runs(state, kPandasSnippet, options);
 }
 BENCHMARK(BM_WarmPandasRunGuarded)->Unit(benchmark::kMillisecond);
 
 void BM_TrivialRun(benchmark::State& state) {
-  for (auto _ : state) run_snippet("print(datetime.date(2024, 1, 31))");
+  time_warm_runs(state, "print(datetime.date(2024, 1, 31))");
 }
 BENCHMARK(BM_TrivialRun)->Unit(benchmark::kMicrosecond);
 
 void BM_TrivialRunGuarded(benchmark::State& state) {
   const embedded_python::RunOptions options{
       std::nullopt, embedded_python::Guard{std::filesystem::temp_directory_path().string()}};
-  for (auto _ : state) {
-    embedded_python::Namespace ns = embedded_python::Namespace::with_datetime();
-    embedded_python::RunResult result =
-        embedded_python::run(ns, "print(datetime.date(2024, 1, 31))", options);
-    if (!result.success) throw std::runtime_error(result.error);
-  }
+  time_warm_runs(state, "print(datetime.date(2024, 1, 31))", options);
 }
 BENCHMARK(BM_TrivialRunGuarded)->Unit(benchmark::kMicrosecond);
 
